The staff name tests only check the two ends of the range: a first line with no indent, and one indented by two inches. The indents in between, where the names change from reaching into the margin to standing at it, are not checked. The picture test also claims to cover the line as loaded, but by then the indent has already been set to zero. Please cover the range between and the loaded indent, and make the two-inch and picture checks fail when no music is found beside the names.

The placement rule has two branches. When the indent cannot hold the names, they end before the brackets and reach into the margin; when it can, they stand at the margin. The recorded drawing is checked at an indent of 0 and at `2 * 9144`, which are the two extremes. A mistake in choosing between the branches at half an inch, for example, would get past both cases, because neither is near the changeover.

The picture test has a quieter problem. Its loop runs over `{0, -1, 2 * 9144}`, and -1 stands for the line as loaded, since `SetFirstIndent` is called only for values of 0 or more. All iterations share one score, so the first iteration sets the indent to 0 and the second leaves it there. The second iteration therefore compares pictures at indent 0 again, and the indent stored in the fixture is never looked at. If -1 comes first, the loaded indent is still in place when it is drawn.

Two comparisons can also pass without proving anything. In the picture test `musicLeft` starts at `INT_MAX`, and if no ink is found in the rows of the names, `EXPECT_LT(nameRight, musicLeft)` is trivially true. The two-inch test compares `x + d.nameWidth` with `d.musicLeft` but checks neither that the width is positive nor that a music edge was found. I want both tests to assert that the values they compare were really measured.

For the range between, I prefer a sweep in quarter inches to a single extra indent. The exact changeover depends on the width of the name and of the bracket, and a test that hard-codes it would break with any change of font. The sweep needs only properties that follow from the rule at every indent: each name ends before the music, starts no further left than the page edge and no further right than the margin, and does not move left when the indent grows. Computing the expected x from an assumed gap would duplicate the implementation, so I leave that out.

The sweep must also show that it crosses the changeover, otherwise it could stay in one branch and still pass. I record whether any name started left of the margin and whether any stood exactly at it, and require both. The end points should guarantee this with the program as it is, because the two-inch case already expects equality with the margin and the case without indent probably already expects names inside it.

In numbers, the sweep draws nine indents: 0, 2286, 4572 and so on up to 18288 page units. At a zoom of 10 percent, one step is about 228 device units, which is coarse enough that rounding should not decide the result. The previous positions start at `INT_MIN` for both hands, so the first drawing has nothing to violate. If the name were at device x 500 at one indent and at 480 at the next, the present tests would not notice unless those were their own two indents, while the sweep fails and prints the indent.

In the picture loop the order becomes -1, 0, a quarter inch, two inches. For -1 I call `Repaginate` without touching the indent, so that the loaded line is freshly paginated before it is drawn. The quarter inch is a case where the name most likely still reaches into the margin, and at 100 dots per inch it moves the line by 25 pixels. I keep the picture test to that one extra indent, because each case draws the page twice and the recorded sweep is finer.

The figure 9144 now serves several indents, so I give it a name beside `kZoom`. The existing comparisons stay as they are. What remains to be confirmed by running the tests is the loaded indent, since the loop has not drawn it until now; the rule says the names clear the brace at any indent, so it should hold there too.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kZoom = 10.0;
+constexpr int32_t kInch = 9144; // page units
 
 struct DocPrefs : IPropertiesOwner {
     DocPrefs() { DefineDocumentPreferences(*this); }
@@ -133,25 +134,58 @@
 
 TEST_F(StaffNames, AnIndentThatHoldsTheNamesKeepsThemAtTheMargin) {
     // Two inches: wide enough for the names and the bracket.
-    SetFirstIndent(2 * 9144);
+    SetFirstIndent(2 * kInch);
     const Drawn d = DrawFirstPage();
     ASSERT_EQ(d.nameLeft.size(), 2u);
+    ASSERT_GT(d.nameWidth, 0);
+    ASSERT_LT(d.musicLeft, INT_MAX);
     for (int x : d.nameLeft) {
         EXPECT_EQ(x, d.marginLeft);
         EXPECT_LT(x + d.nameWidth, d.musicLeft);
     }
 }
 
+TEST_F(StaffNames, AGrowingIndentBringsTheNamesToTheMarginAndNoFurther) {
+    // From none to two inches by quarters, across the change from one placement to the other.
+    std::vector<int> previous(2, INT_MIN);
+    bool intoMargin = false;
+    bool atMargin = false;
+    for (int32_t indent = 0; indent <= 2 * kInch; indent += kInch / 4) {
+        SetFirstIndent(indent);
+        const Drawn d = DrawFirstPage();
+        ASSERT_EQ(d.nameLeft.size(), 2u) << indent;
+        ASSERT_GT(d.nameWidth, 0) << indent;
+        ASSERT_LT(d.musicLeft, INT_MAX) << indent;
+        for (size_t i = 0; i < d.nameLeft.size(); ++i) {
+            const int x = d.nameLeft[i];
+            EXPECT_LT(x + d.nameWidth, d.musicLeft) << indent;
+            EXPECT_GE(x, d.pageLeft) << indent;
+            EXPECT_LE(x, d.marginLeft) << indent;
+            // More indent never moves a name back to the left.
+            EXPECT_GE(x, previous[i]) << indent;
+            intoMargin = intoMargin || x < d.marginLeft;
+            atMargin = atMargin || x == d.marginLeft;
+        }
+        previous = d.nameLeft;
+    }
+    // Both placements were met on the way.
+    EXPECT_TRUE(intoMargin);
+    EXPECT_TRUE(atMargin);
+}
+
 // Ink is any pixel darker than mid grey.
 bool Inked(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
 
 TEST_F(StaffNames, NamesNeverReachTheBrace) {
-    // Without indent, as loaded, and with room to spare.
-    for (const int32_t indent : {0, -1, 2 * 9144}) {
+    // As loaded (-1, first: the others replace the loaded indent), without indent, with too little for
+    // the names, and with room to spare.
+    for (const int32_t indent : {-1, 0, kInch / 4, 2 * kInch}) {
         if (indent >= 0)
             SetFirstIndent(indent);
+        else
+            doc.score->Repaginate(nullptr);
         const QImage with = Picture(true);
         const QImage without = Picture(false);
         ASSERT_FALSE(with.isNull());
@@ -174,6 +208,7 @@
                     musicLeft = std::min(musicLeft, x);
                     break;
                 }
+        ASSERT_LT(musicLeft, INT_MAX) << indent;
         EXPECT_LT(nameRight, musicLeft) << indent;
     }
 }
